The mixing benchmarks report only the time to mix a whole second, so one slow slice disappears in the average. A callback that takes longer than its 512 frames last is heard as a gap, however small the sound's share of the core is. For the module and effect mixing benchmarks, also report how long single slices take: the typical one, the slow tail, the slowest, and how many would have been late. Report the heap allocations made while mixing too. Whatever the previous benchmark left fading or waiting to be rewound must not count towards these figures.

The mixing benchmarks answer one question today: what share of one core the sound takes. `MixSecond` loops from 0 to 44100 in steps of `BASS_BLOCK`, calls `BassRender` for each slice, and the library times the whole loop. With 512 frames a slice that makes 87 calls, and their individual durations are lost as soon as they are summed.

That share is a fair measure of cost but a poor measure of whether the sound is ever interrupted. SDL asks for 512 frames at a time, and at 44100 Hz those frames last about 11.6 ms. If one callback needs longer than that, the device runs dry, and the listener hears a gap no matter how quick all the other callbacks are.

An example with chosen numbers shows the size of the blind spot. Suppose a run has 100 iterations, so 8700 slices, and every slice takes 20 µs except one that takes 15 ms. The present code reports about 1.89 ms per iteration, comfortably under the 10 ms that the comment at the top allows. Nothing in that output hints that one slice was more than 3 ms late.

With each slice timed, the same run gives a median of 20 µs, a 99th percentile of 20 µs, a slowest slice of 15000 µs and one late slice. The iteration time stays next to those figures, so the share of the core can still be read as before. The new counters add to it and do not replace it.

I time `BassRender` alone, inside the loop, and leave out the loop that restarts effects. The header describes `BassRender` as mixing under the audio lock as the callback would, so it is the closest thing to the callback's own work. `BassActivePlaybacks` and `BASS_SamplePlay` run on the game's side and have no deadline of 11.6 ms. They still count in the iteration time, as they do now.

Making each slice its own benchmark iteration would be the smaller change, but the library reports a mean over iterations, so the slowest slice would still be hidden. It would also change the meaning of the iteration time, which the file's opening comment ties to the 1% limit. Keeping the second as the iteration and collecting the slice times beside it avoids both problems.

The times have to be stored somewhere, and that storage must not disturb what is measured. I reserve a vector for `state.max_iterations` times 87 values before the timed loop, so `push_back` never reallocates during it. A histogram with fixed buckets would need less memory, but it would round exactly the figure I care about most. Sorting happens after the loop, when the library has already stopped its clock.

Allocations during mixing belong in the same report, because a heap call in the callback can wait on a lock or on the system and is a likely reason for a slow slice. The file already counts allocations through its own `malloc`, `calloc` and `realloc`, but only around the game's passes and sound calls. `BassRender` runs on the benchmark's own thread here, so the same `thread_local` counter works for it. I start counting before the first clock reading and stop after the second, so the counter's own bookkeeping stays out of the measured time.

Counting in a third place would mean a third copy of the `#ifdef KV_COUNTS_ALLOCATIONS` pairs. I therefore put the start and the stop into two small functions next to the allocator wrappers, with empty versions for the sanitizer build, and use them in `SoundCallsAcrossModuleChanges` and `PassAndListen` as well. Those two keep the same boundaries and the same sums: the counter is reset just before the calls and read just after them. With no remaining use, the macro can go. In the sanitizer build the counts stay 0, as they are there today, and the comment should say so.

The slowest slice is only worth reporting if nothing foreign falls into it. Each mixing benchmark now calls `BASS_Stop` and `BASS_Start` and goes straight into the timed loop, so the first slices can carry the fade-out of whatever sounded before. They can probably carry a rewind too: the opening comment says that offline, rewinding happens along with mixing, while in the game the back-end's rewinder does that work outside the callback. In an average this hardly shows, but in a maximum it could be the whole figure.

So I mix one second before the loop and throw its costs away. The fade lasts 220 frames, less than a single slice, so a second is ample for it, and it should be enough for a pending rewind as well. The effects are then already sounding when timing begins, which is the steady state these benchmarks are meant to describe. The iteration time loses that start-up share too, which is a small shift for the better.

`ModuleAndSixEffects`, `ModuleAlone` and `SixEffectsAlone` differ only in the module and in the number of effects. Adding the settling second, the reservation and the report to all three would triple code that has to stay identical for the figures to be comparable. One shared function takes the module's index, or -1 for no music, and the number of effects. The three names, their ranges, their units and the module labels stay as they are, so saved results can still be matched by name.

A few definitions need care. A slice is late only if it takes strictly longer than it lasts, so one that takes exactly that long is in time. A percentile is taken at the rounded-down position in the sorted times: with 87 slices, positions counted from 0, the median is entry 43, the 99th percentile entry 85 and the slowest entry 86. For a single iteration the 99th percentile is therefore nearly the maximum, and it becomes meaningful with the larger iteration counts the library normally chooses.

I do not turn the late count into a failure, because a busy machine can delay any slice without the mixer being at fault. A useful check by hand is that the median times 87 comes out near the iteration time, and that the median never exceeds the 99th percentile nor that the slowest. The two clock readings per slice add a little to the iteration time, but that is very small against the milliseconds in which these benchmarks report.

@@ -3,7 +3,11 @@
 // - Mixing: one iteration mixes one second of 44100 Hz stereo in the slices
 //   SDL's callback asks for (512 frames), so the time per iteration is the
 //   share of one core the sound takes. It must stay well under 1% (10 ms a
-//   second) with a module and six effects sounding.
+//   second) with a module and six effects sounding. A callback that takes
+//   longer than its slice lasts (11.6 ms) is heard as a gap however small
+//   that share is, so every slice is timed too: the counters give the median,
+//   the 99th percentile and the slowest, how many would have been late, and
+//   the heap allocations made while mixing.
 // - Loading: BASS_Init, the eight effects and the four modules, as start-up
 //   does them; the first time in a process (libopenmpt builds its tables
 //   then) and again.
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +27,9 @@
 #include "rig.h"
 #include "sound/sound.h"
 
-// Every allocation the game thread makes while `counting` is set. Not in the
-// sanitizer build, which has an allocator of its own.
+// Every allocation the benchmark's thread makes while `counting` is set: it
+// stands in for the game thread, and for the callback's when it mixes. Not in
+// the sanitizer build, which has an allocator of its own: the counts stay 0.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
@@ -44,7 +51,20 @@
     allocations += counting;
     return __libc_realloc(p, n);
 }
-#define KV_COUNTS_ALLOCATIONS 1
+static void StartCounting()
+{
+    allocations = 0;
+    counting = true;
+}
+// Returns the allocations made since StartCounting.
+static long StopCounting()
+{
+    counting = false;
+    return allocations;
+}
+#else
+static void StartCounting() {}
+static long StopCounting() { return 0; }
 #endif
 
 namespace {
@@ -98,51 +118,95 @@
         EffectSamples[i] = effects[i];
 }
 
+const int SLICES_A_SECOND = (44100 + BASS_BLOCK - 1) / BASS_BLOCK;
+// How long a slice lasts when played, and so how long its callback may take.
+const double SLICE_US = BASS_BLOCK * 1e6 / 44100;
+
+// What the slices of one run cost.
+struct SliceCosts {
+    std::vector<double> us;  // one per slice
+    long made = 0;           // allocations in all of them
+    long worstMade = 0;      // and in the one that made the most
+};
+
+// Mixes one slice and keeps what BassRender alone cost: that is the
+// callback's work.
+void MixSlice(Sint16 *slice, SliceCosts &costs)
+{
+    typedef std::chrono::steady_clock Clock;
+    StartCounting();
+    const Clock::time_point start = Clock::now();
+    BassRender(slice, BASS_BLOCK);
+    const Clock::time_point end = Clock::now();
+    const long made = StopCounting();
+    costs.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    costs.made += made;
+    costs.worstMade = std::max(costs.worstMade, made);
+}
+
 // Mixes one second; before each slice, every one of the first `sounding`
 // effects that has ended starts again, so that many always sound.
-void MixSecond(int sounding)
+void MixSecond(int sounding, SliceCosts &costs)
 {
     static Sint16 slice[BASS_BLOCK * 2];
     for (int done = 0; done < 44100; done += BASS_BLOCK) {
         for (int i = 0; i < sounding; i++)
             if (BassActivePlaybacks(effects[i]) == 0)
                 BASS_SamplePlay(effects[i]);
-        BassRender(slice, BASS_BLOCK);
+        MixSlice(slice, costs);
     }
     benchmark::DoNotOptimize(slice);
 }
 
-void ModuleAndSixEffects(benchmark::State &state)
+void ReportSlices(benchmark::State &state, SliceCosts &costs)
+{
+    std::vector<double> &us = costs.us;
+    std::sort(us.begin(), us.end());
+    state.counters["slice_us_median"] = us[(us.size() - 1) / 2];
+    state.counters["slice_us_p99"] = us[(us.size() - 1) * 99 / 100];
+    state.counters["slice_us_worst"] = us.back();
+    state.counters["slices_late"] = double(us.end() - std::upper_bound(us.begin(), us.end(), SLICE_US));
+    state.counters["slice_allocations_worst"] = double(costs.worstMade);
+    state.counters["slice_allocations_total"] = double(costs.made);
+}
+
+// Times the mixing of a module (-1 for none) under that many effects.
+void TimeMixing(benchmark::State &state, int music, int sounding)
 {
     Open();
     BASS_Stop();
     BASS_Start();
-    BASS_MusicPlay(modules[state.range(0)]);
+    if (music >= 0)
+        BASS_MusicPlay(modules[music]);
+    // A second that is not timed: what the benchmark before left fades out in
+    // it, and is rewound, which in the game is not the callback's work.
+    SliceCosts settling;
+    MixSecond(sounding, settling);
+    // Room for every slice now, so that none is made while the clock runs.
+    SliceCosts costs;
+    costs.us.reserve(size_t(state.max_iterations) * SLICES_A_SECOND);
     for (auto _ : state)
-        MixSecond(6);
-    state.SetLabel(MusicFiles[state.range(0)]);
+        MixSecond(sounding, costs);
+    ReportSlices(state, costs);
+    if (music >= 0)
+        state.SetLabel(MusicFiles[music]);
+}
+
+void ModuleAndSixEffects(benchmark::State &state)
+{
+    TimeMixing(state, int(state.range(0)), 6);
 }
 BENCHMARK(ModuleAndSixEffects)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void ModuleAlone(benchmark::State &state)
 {
-    Open();
-    BASS_Stop();
-    BASS_Start();
-    BASS_MusicPlay(modules[state.range(0)]);
-    for (auto _ : state)
-        MixSecond(0);
-    state.SetLabel(MusicFiles[state.range(0)]);
+    TimeMixing(state, int(state.range(0)), 0);
 }
 BENCHMARK(ModuleAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void SixEffectsAlone(benchmark::State &state)
 {
-    Open();
-    BASS_Stop();
-    BASS_Start();
-    for (auto _ : state)
-        MixSecond(6);
+    TimeMixing(state, -1, 6);
 }
 BENCHMARK(SixEffectsAlone)->Unit(benchmark::kMillisecond);
 
@@ -160,19 +224,14 @@
     for (auto _ : state) {
         for (int music : {0, 1, 0, 2, 0, 3}) {
             for (int pass = 0; pass < 60; pass++, calls++) {
-#ifdef KV_COUNTS_ALLOCATIONS
-                allocations = 0;
-                counting = true;
-#endif
+                StartCounting();
                 SelectMusic(music);
                 UpdateMusic();
                 if (pass % 7 == 0)
                     BASS_SamplePlay(EffectSamples[pass % SFX_COUNT]);  // PlayEffect, without the rig's log
-#ifdef KV_COUNTS_ALLOCATIONS
-                counting = false;
-                worst = std::max(worst, allocations);
-                total += allocations;
-#endif
+                const long made = StopCounting();
+                worst = std::max(worst, made);
+                total += made;
                 BassRender(heard, 397);
             }
         }
@@ -188,16 +247,9 @@
 long PassAndListen(long &worst)
 {
     static Sint16 heard[397 * 2];
-#ifdef KV_COUNTS_ALLOCATIONS
-    allocations = 0;
-    counting = true;
-#endif
+    StartCounting();
     Pass();
-    long made = 0;
-#ifdef KV_COUNTS_ALLOCATIONS
-    counting = false;
-    made = allocations;
-#endif
+    const long made = StopCounting();
     BassRender(heard, 397);
     worst = std::max(worst, made);
     return made;
